The end-to-end mouse tests answer the quit question with a left click only after the pointer has moved the bar to Yes, and they right-click only while the bar is untouched. A program that quits on any left click, or that treats a right click as an answer once the bar is on Yes, would pass, and a teacher could be thrown out of the editor. Cover both situations. Also cover a host that starts the program with the mouse disabled: reporting must stay off at the opening box and in the editor, and Enter must still work.

The quit question is where a mouse mistake costs most, because the wrong answer ends the program. The present test opens it twice. The first time it sends a right click and waits for the question to disappear. The second time it moves the pointer from column 40 to column 33, which takes the bar from No to Yes, then clicks the left button at column 33 and waits for "FINISHED status=0".

Those two passes leave the other two combinations of button and bar position untested. The left click is tried only with the bar on Yes, so a program in which every left click means Yes satisfies the test. The right click is tried only before any movement, so a program that confirms the highlighted item on either button satisfies it as well. The bar starts on No, and confirming No also closes the question and leaves the editor running.

The values make this concrete. Under the present lines, the reports at 40;12 and 33;12 followed by a left click at column 33 end the program, and nothing says what a left click at 40;12 does without movement. In the new test, that click arrives while the bar is still on No, so the question has to disappear and the editor has to remain. The same two movement reports followed by a right click at column 33 must then also return to the editor, although the bar is on Yes.

Waiting for "Quit Editor?" to vanish is not enough evidence by itself. The text is also gone once the program has finished and the window shows its final status. I therefore send M-q again after each click and require the question to come back. Only a running editor can show it, so the second appearance proves that the click did not quit. This is sturdier than checking that "FINISHED" is absent, because that check could run just before the word is printed and pass wrongly.

The order inside the new test matters. The first movement report is sent at 40;12, the same position as the clicks before it, so it should not shift the bar by itself. The second report goes seven columns to the left, which is the distance the present test already relies on to reach Yes. I move the bar only once in the session. A second move would start from column 33, and what the bar does in that case is not something the present checks establish.

The third gap is the host setting. The opening comment speaks only of a host with mouseEnabled = 1, and HostParameters has 0 as the default for that field, so a host without a mouse is an ordinary case. If the program asked for reports regardless, the terminal would send mouse sequences to a session that is not supposed to have them, and the terminal's own text selection would probably stop working too. I want a test that starts from the same request with that one field set to 0.

For that test I check the flag in two places: at the box that announces a new Notes file, and in the editor. With the mouse enabled, the flag is expected to become 1 in the editor, and the same goes for the opening box, so these are the places where a wrongly enabled mouse would show. I use mouseFlagBecomes with the value "1" and expect it to be false. A single reading of the flag could come before a late switch-on, whereas the polling watches for a while. The price is that a passing test waits out the full polling time twice, which I accept for an end-to-end test.

The disabled test opens the notes with the Enter key, which is what the left click stands for at that box. I do not send mouse bytes to it. A terminal with reporting off would not produce them, and how the program reads such a sequence in that state still has to be checked. Guessing at an outcome there would pin down something nobody has decided.

The additional cases need the movement report and the wait for the question to close again, and both are currently written out in full. I give each a small helper. movePointer builds the report from a column and a row and then sleeps for 300000 microseconds, as the present code does after every movement. For column 33 and row 12 it sends exactly the bytes written by hand today, and for the list test with row 12 it sends the same report at column 40. quitQuestionCloses uses the default limit of waitFor, which is the 5000 milliseconds that the present call spells out.

I considered extending the existing button test instead of writing a separate one. It already follows a complete session through to the flag returning to 0, and another two rounds of the question would make a failure harder to place. With a separate session, the name of the failing test says which promise is broken. The existing test keeps its sequence and its checks, and only the repeated plumbing becomes shorter. The list test likewise keeps rows 10, 12 and 14 and its final click.

The opening comment has to follow, since it describes what these tests promise. It should say that a left click answers with the item under the bar, and that with mouseEnabled = 0 reports stay off while keys still answer. The new tests use a neutral student name of their own, and the editor's title should contain it in the same way as in the present test. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The mouse in a real terminal (tmux), started by a host with mouseEnabled = 1: reports are
 // on only while a key is awaited with a mouse mode, a right click closes a box like Esc, a
-// left click answers the quit question, and nothing of the mouse is left on at the end.
+// left click answers the quit question with the item under the bar, and nothing of the mouse
+// is left on at the end. With mouseEnabled = 0 reports stay off and keys still answer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,17 @@
   return false;
 }
 
+// The pointer moved to a cell with no button held, and a moment for the bar to follow.
+void movePointer(TmuxSession& t, int column, int row) {
+  t.sendBytes("\x1b[<35;" + std::to_string(column) + ";" + std::to_string(row) + "M");
+  ::usleep(300000);
+}
+
+// The question is gone from the window; whether the editor is still there is not said.
+bool quitQuestionCloses(TmuxSession& t) {
+  return t.waitFor([](const std::string& s) { return s.find("Quit Editor?") == std::string::npos; });
+}
+
 TEST(MouseE2E, ButtonsAnswerBoxesAndReportingEndsWithTheWait) {
   SKIP_WITHOUT_TMUX();
   TempDir home, data;
@@ -61,21 +73,47 @@
   ASSERT_TRUE(t.waitForText("Quit Editor?")) << t.lastCapture;
   EXPECT_TRUE(mouseFlagBecomes(t, "1"));
   click(t, 2);  // a right click: Esc, back to the text
-  ASSERT_TRUE(t.waitFor([](const std::string& s) { return s.find("Quit Editor?") == std::string::npos; },
-                        std::chrono::milliseconds(5000)))
-      << t.lastCapture;
+  ASSERT_TRUE(quitQuestionCloses(t)) << t.lastCapture;
   t.sendKeys("M-q");
   ASSERT_TRUE(t.waitForText("Quit Editor?")) << t.lastCapture;
   EXPECT_TRUE(mouseFlagBecomes(t, "1"));
   // The question starts on No: the pointer moved seven columns to the left takes the bar to
   // Yes, and a left click answers it.
-  t.sendBytes("\x1b[<35;40;12M");
-  ::usleep(300000);
-  t.sendBytes("\x1b[<35;33;12M");
-  ::usleep(300000);
+  movePointer(t, 40, 12);
+  movePointer(t, 33, 12);
   click(t, 0, 33);
   ASSERT_TRUE(t.waitForText("FINISHED status=0")) << t.lastCapture;
   EXPECT_TRUE(mouseFlagBecomes(t, "0"));
+}
+
+// A left click answers with the item under the bar, and a right click is Esc even with the
+// bar on Yes: after each the editor is still running, since M-q brings the question again.
+TEST(MouseE2E, ALeftClickOnNoAndARightClickOnYesStayInTheEditor) {
+  SKIP_WITHOUT_TMUX();
+  TempDir home, data;
+  HostParameters p = mouseRequest(1);
+  p.texts[10] = "Pupil One";  // studentName
+  writeFileBytes(home.path() + "/ORVEX.DAT", p.bytes());
+  TmuxSession t(hostCommand(home.path(), data.path()));
+  ASSERT_TRUE(t.waitForText("You are beginning a new Notes file.")) << t.lastCapture;
+  EXPECT_TRUE(mouseFlagBecomes(t, "1"));
+  click(t, 0);
+  ASSERT_TRUE(t.waitForText("Notes on Pupil One")) << t.lastCapture;
+  EXPECT_TRUE(mouseFlagBecomes(t, "1"));
+  t.sendKeys("M-q");
+  ASSERT_TRUE(t.waitForText("Quit Editor?")) << t.lastCapture;
+  EXPECT_TRUE(mouseFlagBecomes(t, "1"));
+  click(t, 0);  // the bar has not moved: No
+  ASSERT_TRUE(quitQuestionCloses(t)) << t.lastCapture;
+  t.sendKeys("M-q");
+  ASSERT_TRUE(t.waitForText("Quit Editor?")) << t.lastCapture;
+  EXPECT_TRUE(mouseFlagBecomes(t, "1"));
+  movePointer(t, 40, 12);
+  movePointer(t, 33, 12);  // the bar is on Yes
+  click(t, 2, 33);
+  ASSERT_TRUE(quitQuestionCloses(t)) << t.lastCapture;
+  t.sendKeys("M-q");
+  EXPECT_TRUE(t.waitForText("Quit Editor?")) << t.lastCapture;
 }
 
 // In the list of lesson plans the pointer moved two rows down moves the bar one item down; a
@@ -90,14 +128,28 @@
   TmuxSession t(hostCommand(home.path(), data.path()));
   ASSERT_TRUE(t.waitForText("MATH7.002     Decimals")) << t.lastCapture;
   EXPECT_TRUE(mouseFlagBecomes(t, "1"));
-  for (int row : {10, 12, 14}) {  // the first report only says where the pointer is
-    t.sendBytes("\x1b[<35;40;" + std::to_string(row) + "M");
-    ::usleep(300000);
-  }
+  // The first report only says where the pointer is.
+  for (int row : {10, 12, 14}) movePointer(t, 40, row);
   click(t, 0, 40, 14);
   ASSERT_TRUE(t.waitForText("Tenths")) << t.lastCapture;
   EXPECT_NE(t.lastCapture.find("MATH7.002"), std::string::npos) << t.lastCapture;
 }
 
+// A host without a mouse: no reports at the box or in the editor, and Enter does its work.
+TEST(MouseE2E, ReportsStayOffWhenTheHostHasNoMouse) {
+  SKIP_WITHOUT_TMUX();
+  TempDir home, data;
+  HostParameters p = mouseRequest(1);
+  p.integers[field::kMouseEnabled] = 0;
+  p.texts[10] = "Pupil One";  // studentName
+  writeFileBytes(home.path() + "/ORVEX.DAT", p.bytes());
+  TmuxSession t(hostCommand(home.path(), data.path()));
+  ASSERT_TRUE(t.waitForText("You are beginning a new Notes file.")) << t.lastCapture;
+  EXPECT_FALSE(mouseFlagBecomes(t, "1"));
+  t.sendKeys("Enter");
+  ASSERT_TRUE(t.waitForText("Notes on Pupil One")) << t.lastCapture;
+  EXPECT_FALSE(mouseFlagBecomes(t, "1"));
+}
+
 }  // namespace
 }  // namespace orvex::test
